The interface tests check pointer moves as they arrive, but they do not ask the mouse device where the pointer is now. A reader that has dropped earlier moves depends on that answer. Cover it both in a window and in full screen: one pointer move at the last reported position, in frame pixels. It should give the same result when asked again and follow a newer move.

The mouse test ends each pass by checking the release of the left button, code 128, and then closes the interface. By then the queue has been drained, and nothing asks the mouse for the pointer's position. The mouse device has query_position for this purpose: it queues a pointer move to where the window system last reported the pointer, for a reader that dropped the moves. If that call queued nothing, or answered with a stale or unscaled position, these checks would still pass.

I put the question and its checks into one fixture helper, expect_pointer_at. It calls query_position, drains the queue, requires exactly one event, and compares its kind, x and y. The count is an ASSERT_EQ because the next checks read events[0]. Going through drain matters, because the answer may reach the input queue directly or travel through the window's message queue first. A drain pumps the window messages before it collects the events, so the helper works either way and does not tie the tests to one route. Reading the queue straight after the call would be shorter, but it would assume the direct route.

The helper is used in two ways. At the end of each pass of the existing mouse loop it expects t.frame_x and t.frame_y. The loop probably covers the scaled full-screen frame as well as the plain window, so an answer left in window coordinates would fail there. Reusing the loop's expected values also avoids a second table of scaled positions. The separate test stays windowed and concentrates on which report the answer comes from, so scaling does not obscure a failure.

In that test the pointer moves to 10, 20 and then to 30, 40, and both moves are drained and ignored. Today a reader in that state has no checked way to learn the position, since no test here goes on to ask. With the helper, the question must give one pointer_move with x 30 and y 40; an answer of 10, 20 would mean the first report was kept. Asking a second time must give 30, 40 again, which catches an implementation that suppresses a move because the position has not changed. After a further move to 5, 6 is drained, the answer must be 5, 6.

I do not check how many events the ignored moves produce, because merging successive moves would be a different matter from the position given afterwards. I also leave out a question asked before any report: the answer then comes from the window system itself, and a fixed coordinate for it would be a guess about the headless driver. An empty drain after the repeated question confirms that asking leaves no further event behind. Only test code is involved, and the existing button checks stay as they are.

@@ -56,6 +56,17 @@
         while (iface->input().pop(e))
             events.push_back(e);
         return events;
+    }
+    // Asks the mouse where the pointer is; the answer must be one move to that pixel of the frame.
+    // The queue has to be empty before the call.
+    void expect_pointer_at(int32_t frame_x, int32_t frame_y)
+    {
+        iface->mouse()->query_position();
+        const auto events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, input_event::pointer_move);
+        EXPECT_EQ(events[0].x, frame_x);
+        EXPECT_EQ(events[0].y, frame_y);
     }
     void key(tb_test_press press, const char* key_name, const char* physical_key, bool left_alt = false,
              bool repeat = false)
@@ -170,8 +181,26 @@
         EXPECT_EQ(events[1].code, 128u);
         EXPECT_EQ(events[2].kind, input_event::release);
         EXPECT_EQ(events[2].code, 128u);
+        // Asked for afterwards, the position comes in frame pixels too.
+        expect_pointer_at(t.frame_x, t.frame_y);
         close();
     }
+}
+
+TEST_F(interface_windows, asking_for_the_pointer_gives_its_last_reported_position)
+{
+    open_counting(false);
+    tb_test_push_pointer_move(10, 20);
+    tb_test_push_pointer_move(30, 40);
+    // The moves are dropped, as by a reader that did not want them when they came.
+    drain();
+    expect_pointer_at(30, 40);
+    // The pointer has not moved since, but the question is answered again all the same.
+    expect_pointer_at(30, 40);
+    EXPECT_TRUE(drain().empty()) << "one question gives one move";
+    tb_test_push_pointer_move(5, 6);
+    drain();
+    expect_pointer_at(5, 6);
 }
 
 TEST_F(interface_windows, losing_the_focus_pauses_once_and_shows_the_system_pointer)
